Painting a scene does not respect the edges it is given. An outline wider than its shape's shorter side spills past the shape's rectangle, although a stroke is promised to lie inside the edge. When the corner radius is zero or no more than half the stroke width, the outline's corners are cut off diagonally. Painting also discards any clip already set on the painter, so a scene can draw over areas its caller excluded. Outlines should stay inside their shape and follow its corners, a shape without area should show no outline, and the caller's clip should keep applying.

Two places in `WidgetScene::paint` decide how far painting may reach: the clip set at the start, and the stroke drawn for a `SceneShape`. Both work for the usual input, a fresh painter and a thin outline on a large rounded rectangle. Both go wrong once the painter already carries a clip or the outline is thick compared with its shape. The effect is the same kind of fault, namely that what appears does not match the edges that were asked for, so I treat them together.

The stroke is drawn with a `QPen` centred on a rectangle that is inset by `half`, which is `shape.strokeWidth / 2`. That is correct only while the inset rectangle still has a positive width and height. When the stroke is wider than the shorter side, `adjusted` moves the opposite edges past each other, and the pen then follows an inverted rectangle. Nothing in the present code notices this, so the pen paints beyond `shape.rect`.

Take a shape 40 wide and 4 high at the origin, with radius 2 and stroke width 6. Here `half` is 3, so the top of the inset rectangle lies at 3 and its bottom at 1. The pen reaches 3 to either side of those lines, which covers the range from -2 to 6 vertically. The shape itself only spans 0 to 4, so the outline sticks out by 2 above and by 2 below. The declaration of `SceneShape` says that a stroke lies inside the edge, so this is a broken promise and not a matter of taste.

The second fault concerns corners. The radius passed for the pen's path is `shape.radius - half`, limited to 0, so any radius up to `half` gives a path with square corners. A `QPen` built from a colour and a width uses Qt's default join, which is `Qt::BevelJoin`. With a rectangle from 0 to 100, radius 0 and stroke width 2, the path turns at the point (1, 1), and the bevel joins (0, 1) to (1, 0). The small triangle at the corner (0, 0) stays unpainted, although a fill of the same rectangle covers it.

Switching the pen to `Qt::MiterJoin` would repair the corner for radius 0. It would not repair a radius of 1 with a stroke width of 2, because the path is square there too, and a mitred corner would then stand outside the rounded edge of the fill. It would also do nothing for the overly wide stroke. Limiting the stroke width to the shorter side would fix the spill but leave the corners wrong. I would need both measures plus a special case for small radii, which is more to reason about than the geometry deserves.

A description without a pen fits the promise better. A stroke inside the edge is the area between the shape's own edge and that same edge moved inwards by the full stroke width. I can build this area as a `QPainterPath` with two rounded rectangles and `Qt::OddEvenFill`, and fill it with `shape.stroke`. The outer rectangle is `shape.rect` with `shape.radius`, exactly what the fill uses, so both share one edge. The path is never larger than the shape, whatever the stroke width is.

The inner rectangle needs one condition. It is added only when its width and height are both above 0, because otherwise the stroke has used up the whole inside and there is no hole to leave. In the example of 40 by 4 with stroke width 6, the inner height is 4 minus 12, which is -8, so no hole is added and the band is the complete shape from 0 to 4. The inner radius is `shape.radius` minus the full stroke width, limited to 0, so a thick stroke gets a square inner corner while its outer corner stays round.

For ordinary outlines the geometry stays what it is today. With radius 10 and stroke width 2, the pen follows a path of radius 9 and covers the radii from 8 to 10. The new band lies between an outer radius of 10 and an inner radius of 8, which is the same area. Antialiased pixels could differ by a rounding step, since the area is reached by a different route. A translucent stroke is still laid down in a single operation, so its overlap with the fill does not become darker.

One case changes visibly and deserves mention. A shape with a height of 0 currently still gets an outline: with stroke width 1, the pen covers the range from -1 to 1 around it. All of that lies outside a shape that has no inside, so the band is empty and nothing is drawn. If a view relies on this for a hairline, it should give the shape a height and a fill instead. I think that is unlikely, but it is worth checking when the layout code is next read.

The clip is simpler. `painter.setClipRect(rect())` uses the default operation, `Qt::ReplaceClip`, so a clip set by the caller disappears until the painter is restored. If a caller limits a 170 by 170 scene to its left 85 points, the scene is painted across all 170. With `Qt::IntersectClip` only the left 85 are painted. When no clip is active, Qt treats the intersection as a replacement, so a fresh painter behaves as before. The widget surface passes its own painter to `paint`, so this path matters outside image rendering.

I keep all of this inside the source file. The two path helpers belong in the anonymous namespace, since no other part of the program needs them, and `paint` keeps its signature. `std::max` is used in the new helper, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The opening comment should say how outlines are painted, because the missing pen would otherwise surprise someone who expects one.

A test should render small scenes and look at pixels. A shape 40 by 4 with a stroke width of 6, placed away from the scene's edges, must leave the rows directly above and below it transparent. A square shape with radius 0 and an opaque stroke must have fully opaque corner pixels when it lies on whole pixels. A normal outline should still leave its middle empty. For the clip, painting into an image through a painter limited to the left half must leave the right half untouched.

@@ -3,7 +3,9 @@
  * and paints it. Measuring and shortening text go through TextFit with the style's stored metrics,
  * so layout measures with the same fonts that painting uses later. paint walks the primitives
  * once, back to front, handing each variant alternative to its own drawing lambda, and render
- * wraps that in a transparent image at the asked pixel ratio.
+ * wraps that in a transparent image at the asked pixel ratio. Nothing is painted outside the scene
+ * or outside a clip the painter already has, and a shape's stroke is filled as the band along the
+ * inside of its edge, not drawn with a pen.
  */
 #include "widget/widgetscene.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,37 @@
 {
     using Ts::operator()...;
 };
+
+// Adds a rectangle with rounded corners to `path`. A radius of 0 gives square corners; one too
+// large for the rectangle is limited by Qt the way drawRoundedRect limits it, so the edge is that
+// of a fill drawn with the same rectangle and radius.
+void addRounded(QPainterPath &path, const QRectF &rect, qreal radius)
+{
+    path.addRoundedRect(rect, radius, radius);
+}
+
+// The area the stroke of `shape` covers: the band between the shape's edge and the same edge moved
+// inwards by the whole stroke width. With width 2 on a rectangle from 0 to 100 the band covers 0
+// to 2 and 98 to 100. It never reaches outside the shape, and its outer corners are the shape's
+// own, square ones included.
+QPainterPath strokeBand(const SceneShape &shape)
+{
+    const qreal width = shape.strokeWidth;
+    QPainterPath band;
+    // Under the odd-even rule the inner rectangle is a hole in the outer one.
+    band.setFillRule(Qt::OddEvenFill);
+    addRounded(band, shape.rect, shape.radius);
+
+    const QRectF inner = shape.rect.adjusted(width, width, -width, -width);
+    // A stroke that meets itself in the middle leaves no hole: with width 6 on a shape 4 high the
+    // inner height would be -8, and the band is the whole shape.
+    if (inner.width() > 0 && inner.height() > 0) {
+        // The radius shrinks by the stroke width too, so that the band is equally wide all the way
+        // round; never below 0, where the inner corner is square.
+        addRounded(band, inner, std::max<qreal>(0, shape.radius - width));
+    }
+    return band;
+}
 
 } // namespace
 
@@ -68,7 +102,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(rect());
+    // Intersected, not replaced: a caller that limited the painter to a part of the scene gets only
+    // that part painted. Without a clip of the caller's this is just the scene's rectangle.
+    painter.setClipRect(rect(), Qt::IntersectClip);
     // Symbols are drawn at the device's own pixel density; a painter without a device counts as
     // ratio 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -82,16 +118,10 @@
                         painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
                     }
                     if (shape.stroke.alpha() > 0 && shape.strokeWidth > 0) {
-                        // A pen is centred on its path, so the rectangle is inset by half its
-                        // width: with width 2 on a rectangle from 0 to 100 the path runs from 1 to
-                        // 99 and the stroke covers 0 to 2. The radius shrinks by the same half,
-                        // never below 0.
-                        const qreal half = shape.strokeWidth / 2;
-                        painter.setBrush(Qt::NoBrush);
-                        painter.setPen(QPen(shape.stroke, shape.strokeWidth));
-                        painter.drawRoundedRect(shape.rect.adjusted(half, half, -half, -half),
-                                                std::max<qreal>(0, shape.radius - half),
-                                                std::max<qreal>(0, shape.radius - half));
+                        // Filled as an area instead of drawn with a pen: a pen is centred on its
+                        // path, so a wide one would reach past a small shape's edge, and its
+                        // default join would cut off square corners.
+                        painter.fillPath(strokeBand(shape), shape.stroke);
                     }
                 },
                 [&](const SceneText &text) {
